The embedded file tests in CodecMediaTest accept some outcomes they should catch. The check that a file without content is refused also passes when that Content instance is not in the file at all. "Nothing written" and "no file is left behind" rest on a flag or on one file name, so a stray file under another name goes unseen. A missing instance should fail the test, and these cases should check which files are really on disk. That includes a refusal before anything was extracted, a folder given by the caller, and the private temporary folder.

The helper Extract begins a field instance and, when BeginFieldInstance gives false, returns its initial result straight away. That result has ok set to false, which is also what a refused extraction gives. A caller therefore cannot tell "the codec refused this content" from "there was nothing to extract". For the calls that assert ok this only makes a failure harder to read, but for the empty content case it undermines the test.

That case extracts instance 2 under the name "empty.png", then expects ok to be false and scene.fbm/empty.png not to exist. Suppose the third Content record were lost, either by the test's own builder or by the way the codec counts instances. Today Extract returns early with ok false, no file appears, and both expectations hold. The case passes without ExtractEmbeddedFile ever running.

The second weakness is in what the tests look at. The comment says that no file is left behind, but only the one final name is tested. The codec's contract is that content goes to a new file first, which then replaces any file of that name. The likeliest leftover of a failed extraction is thus a file with some other name. If a file called "empty.tmp" stayed in scene.fbm, the present check would still pass, because it only asks about empty.png.

The repeated extraction has a similar gap. It checks that written is false and that the name equals first.name, and both are things the codec says about itself. An extra copy beside the first file would not show up. The surrounding checks should confirm the report against the folder.

For the missing instance I call ADD_FAILURE inside Extract, with the instance number and the name in the message. The alternative is a found member in Extracted that each test has to check, but a new call could forget it, and no test here wants a missing instance. With the failure in the helper, every call is covered. If instance 2 were missing, the empty case would now fail with "no Content instance 2 for empty.png", where today it passes.

For the disk I use ScratchFolder::FilesBelow, which already returns sorted relative names with '/' between the parts on every system. It walks the folder with a directory iterator that throws when the folder is missing, so I wrap it in a small FilesIn that returns an empty list in that case. A missing folder then reads as a plain mismatch between lists instead of an exception. The alias Files keeps the expected lists short, and the file gets its own include of vector for it.

In the first test I then pin the listing at each step. After the repeated extraction, scene.fbm must hold only tex.png, still with "first image" in it, and the relative name must match the first one too. After the second content, the list must be 1/tex.png and tex.png, in that order because '1' sorts before 't'. The same list must hold after the refused empty content, and both files must keep their content. With the stray "empty.tmp" from above, the list would have three entries and the comparison would fail.

The folder given by the caller needs the same treatment. Below "out" there should be exactly sub/other.png, and scene.fbm should be unchanged, which shows that extraction into a given folder does not also drop a copy into the media folder. For the file without a path, the private folder should hold chunks.bin and nothing else. I list only that private folder there, since its content is what the case is about.

The empty content case only runs after three successful extractions, when the media folder already exists. I add a separate test that asks for the empty instance on a freshly opened file, once for the media folder and once for a given folder. I use two different names, so the second call cannot depend on anything remembered from the first. Afterwards the only file below the scratch folder must be scene.fbx. I compare files and not folders, because whether a refused extraction may leave an empty folder is not something the contract settles.

The existing expectations all stay, and the new ones follow from what the codec promises: a name is written once, content replaces a file whole, and a refusal leaves nothing behind. I leave the status after a refusal alone. The contract says a failure leaves one, but which code empty content gets would still have to be checked, and it is a separate question from what is on disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 #include "fileio/codec/file_codec.h"
@@ -47,9 +48,23 @@
     bool written;
 };
 
+using Files = std::vector<std::string>;
+
+// Every file below the folder, relative to it and sorted; none when there is
+// no such folder.
+Files FilesIn(const std::string& folder) {
+    if (!Exists(folder)) return {};
+    return testing::ScratchFolder::FilesBelow(folder);
+}
+
+// Extracts one "Content" instance. An instance that is not there fails the
+// test, so that `ok` is false only for an extraction the codec refused.
 Extracted Extract(FbxFileCodec& codec, int instance, const char* name, const char* folder = "") {
     Extracted result{false, "", "", false};
-    if (!codec.BeginFieldInstance("Content", instance)) return result;
+    if (!codec.BeginFieldInstance("Content", instance)) {
+        ADD_FAILURE() << "no Content instance " << instance << " for " << name;
+        return result;
+    }
     FbxCharString file_name(name);
     FbxCharString relative(name);
     result.ok = codec.ExtractEmbeddedFile(file_name, relative, folder, &result.written);
@@ -86,6 +101,10 @@
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.written);
     EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.relative, first.relative);
+    EXPECT_EQ(testing::ScratchFolder::ReadFile(first.name), "first image");
+    const std::string media = folder / "scene.fbm";
+    EXPECT_EQ(FilesIn(media), Files{"tex.png"});
 
     // Another content under the same file name goes one folder further.
     const Extracted second = Extract(codec, 1, "C:/textures/b/tex.png");
@@ -95,10 +114,18 @@
     EXPECT_EQ(testing::ScratchFolder::ReadFile(second.name), "second image");
     EXPECT_EQ(testing::ScratchFolder::ReadFile(first.name), "first image");
 
-    // No content: no file is left behind.
+    // The media folder holds these two files and no other.
+    const Files both{"1/tex.png", "tex.png"};
+    EXPECT_EQ(FilesIn(media), both);
+
+    // No content: no file is left behind, under this name or another, and
+    // the files extracted before stay as they were.
     const Extracted empty = Extract(codec, 2, "empty.png");
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(Exists(folder / "scene.fbm/empty.png"));
+    EXPECT_EQ(FilesIn(media), both);
+    EXPECT_EQ(testing::ScratchFolder::ReadFile(first.name), "first image");
+    EXPECT_EQ(testing::ScratchFolder::ReadFile(second.name), "second image");
 
     // A folder given by the caller is made and used.
     const std::string given = folder / "out/sub";
@@ -107,6 +134,25 @@
     EXPECT_EQ(placed.name, given + "/other.png");
     EXPECT_EQ(placed.relative, testing::NormalPath("out/sub/other.png"));
     EXPECT_EQ(testing::ScratchFolder::ReadFile(placed.name), "second image");
+    EXPECT_EQ(FilesIn(folder / "out"), Files{"sub/other.png"});
+    EXPECT_EQ(FilesIn(media), both);  // no copy in the media folder
+}
+
+TEST(CodecMediaTest, EmptyContentLeavesNoFileInAnyFolder) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const Bytes bytes = MediaFile();
+    const std::string path = folder.WriteFile("scene.fbx", std::string(bytes.begin(), bytes.end()));
+    FbxResult status;
+    FbxFileCodec codec(&status);
+    codec.SetFbx7Mode(true);
+    ASSERT_TRUE(codec.OpenFileForRead(path.c_str())) << status.Message();
+
+    // Nothing was extracted before: the media folder, then a given one.
+    const std::string given = folder / "out";
+    EXPECT_FALSE(Extract(codec, 2, "empty.png").ok);
+    EXPECT_FALSE(Extract(codec, 2, "blank.png", given.c_str()).ok);
+    EXPECT_EQ(FilesIn(folder.Path()), Files{"scene.fbx"});
 }
 
 TEST(CodecMediaTest, FilesWithoutAPathExtractIntoAPrivateTemporaryFolder) {
@@ -131,6 +177,7 @@
         EXPECT_EQ(*bits, 0700u);
     }
     EXPECT_EQ(testing::ScratchFolder::ReadFile(result.name), "abcdef");
+    EXPECT_EQ(FilesIn(testing::TextOf(media)), Files{"chunks.bin"});
 
     // The importer may hand over the media folder itself.
     codec.SetEntryName((folder / "media").c_str());
